When an option's value is left out and another option follows, as in "--config-dir --line-rate", the simulator silently takes the second option as the value. The folder is then called "--line-rate" and line emulation stays off. Such a command line should be refused as a usage error naming both words. A value that really looks like an option must still be accepted in the "--name=value" form.

Value returns the attached text when the word has one. Otherwise it raises index_ and returns the next word of argv. Its only check there is that a next word exists, so "--units" as the last word throws, but a forgotten value in the middle of the line does not. The next word is handed out as the value whatever it looks like, and the following Next skips it, so the option it was meant to be never takes effect.

Take the words "--config-dir", "--line-rate" after the program name. With index_ at 1, the present Value sees that index_ + 1 is 2 and argc_ is 3, so it returns "--line-rate" and leaves index_ at 2. The following Next finds no more words, and the run probably starts with an oddly named folder and without line emulation. Free-text options such as "--config-dir" and "--version" are the harmful ones. A numeric option probably refuses the word later, but with a complaint about a bad number and not about the missing value. With the check in Value, the same line throws UsageError with "--config-dir needs a value, but the option --line-rate follows; write --config-dir=--line-rate if that is the value".

I put the check in Value because that is where a separate word becomes a value, so the callers need no checks of their own. I could compare the next word with the list of known option names, but that list would have to be kept in step with the parser, and a misspelled option such as "--line-rat" would still be swallowed. The form of the word is enough: it starts with "--", or it is exactly "-h", the short help option. I do not refuse every word with a leading dash. A value such as "-3" for "--units" should still reach the number check, which can say what is wrong with it, and a folder name may begin with a single dash.

The new rule does refuse some lines that were accepted before: a folder or version that really starts with "--", or is "-h", can no longer be given as a separate word. The attached form covers that case, because Value returns attached_ before it looks at the next word. "--config-dir=--line-rate" therefore yields "--line-rate" both before and after the change, and the message points to that spelling. The message for a missing last value keeps its text. ParseToolOptions already throws UsageError for a line that makes no sense, so its callers need no new handling.

Tests should pin down that "--config-dir --line-rate" and "--version -h" throw UsageError, and that "--config-dir=--line-rate" still gives that folder name. A third case should check that an ordinary separate value followed by another option still sets both. I would also check whether an existing test compares the message for a numeric option followed by an option word, since that text now comes from Value.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t kMaxVersionLength = 64;
+
+// True for a word that is written like an option: "--" and anything behind it, or "-h". A single
+// leading dash is not enough, so "-3" still reaches the number check of the option it is given to.
+// The word need not be an option that exists, so a misspelled one is recognised too.
+bool IsOptionWord(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
 
 // Walks argv, splitting "--name=value" and fetching the value of "--name value".
 class ArgumentCursor {
@@ -47,10 +54,21 @@
 
   std::string_view Value() {
     if (hasAttached_) return attached_;
-    // A separate value is the next word, and raising index_ here makes the following Next skip it.
     // "--units" as the last word throws.
     if (index_ + 1 >= argc_) throw UsageError(std::string(name_) + " needs a value");
-    return argv_[++index_];
+    const std::string_view next = argv_[index_ + 1];
+    // In "--config-dir --line-rate" the folder was forgotten. Taking "--line-rate" for it would
+    // also lose that option, so the line is refused. A value that does look like an option can
+    // be attached: "--config-dir=--line-rate".
+    if (IsOptionWord(next)) {
+      const std::string name(name_);
+      const std::string word(next);
+      throw UsageError(name + " needs a value, but the option " + word + " follows; write " +
+                       name + "=" + word + " if that is the value");
+    }
+    // A separate value is the next word, and raising index_ here makes the following Next skip it.
+    ++index_;
+    return next;
   }
 
   // The "=UNITS" of a flag; every unit without it.
